The HandOffQueue tests leave the route that a toolkit subclass depends on unchecked. Such a class overrides Posted() and calls Drain() from its event loop, yet no test shows that Posted() is called for queued calls, or that Drain() runs them and returns their number. A break there would freeze workers in a real UI while the tests still pass. Please cover this route, including that a call made on the UI thread posts nothing, and that Shutdown() fails a call known to be queued already. The existing checks must stay.

HandOffQueue has two ways to get a worker's call onto the UI thread. In the first, the UI thread sits in ServeUntil, which serves hand-offs while it waits. In the second, a toolkit subclass overrides Posted(), schedules a Drain() on its event loop, and lets that Drain() run whatever is pending. The header describes both, but the tests exercise only the first as a working path.

The first test shows the gap well. It constructs a plain HandOffQueue, lets three workers make 20 calls each, and ends with a check that order holds 60 entries. The base class's Posted() is an empty function, so that test gives the same result whether Posted() is called 60 times, once or not at all. If a later change to RunOnUi dropped the Posted() call, order.size() would still be 60, because ServeUntil does the serving. A toolkit subclass would then never schedule its Drain(), and the worker would block inside RunOnUi.

To observe this, the tests need a subclass of their own, because Posted() is protected and virtual. I want a small one that takes the toolkit's place but schedules nothing: PostCountingQueue counts the Posted() calls and lets the test thread wait for a given count. The alternative is a miniature event loop that calls Drain() by itself. That is closer to a real toolkit, but the moment of each Drain() would then depend on thread timing, and its return value could not be pinned to an exact number. With a counter, the test decides when to drain.

The count is written by workers and read by the test thread, so it needs a mutex, and the wait needs a condition variable. WaitForPosts uses wait_until with a predicate, so a post that arrives before the wait starts is not lost and a spurious wakeup does no harm. I prefer this to sleeping for a fixed time, which would be either slow or flaky. It also must not go through ServeUntil, because ServeUntil would serve the very calls that the test wants to leave queued. The file therefore has to include the headers for the mutex and the condition variable directly.

The wait is bounded by kDeadline, the same five seconds that the ServeUntil calls use, and the comment on that constant has to mention the new use. If Posted() stopped being called altogether, WaitForPosts(3) would return false after five seconds and fail its expectation. The Drain() that follows would probably still find the calls in the queue and release the workers, so the joins would complete and the test would report the failure instead of hanging.

Posted() has one more promise worth checking: it runs on the posting thread. In these tests a posting thread is always a worker, since a call made on the UI thread runs inline. An expectation inside the override that OnUiThread() is false therefore covers this wherever the subclass is used. The header also says the queue's own lock is not held at that point. I leave that alone, because a check for it would show a violation only as a deadlock.

The first test can use the new subclass without losing anything. ServeUntil keeps doing the serving, the 60 entries are still expected, and a second expectation says that posts() is 60 as well. The place of that check matters. The UI thread may run a call after it is queued but before the worker has reached Posted(), so the count could lag while calls are still being served. After the joins every RunOnUi has returned, and the total is settled. Under the present lines, one missing post among the 60 goes unnoticed; under the new ones it gives 59 against 60 and fails.

The test for calls on the UI thread gets the opposite expectation. It makes two calls, one that increments calls and one that throws a logic_error. Both run at once, so neither is queued and posts() must be 0. A non-zero value would mean that a toolkit schedules a Drain() for work that is already done. The checks for calls being 1 and for the logic_error stay as they are.

Drain() deserves a test of its own in which nothing calls ServeUntil. Three workers each hand off one call, and the test thread waits for three posts. Because Posted() comes after queueing, all three calls are in the queue by then, and nobody has taken any out. The first Drain() must therefore return 3 and leave ran at 3, and a second Drain() must return 0. Before the first Drain() I also expect that no worker has come back from RunOnUi. That check cannot fail by bad timing, because a correct RunOnUi blocks until its call has finished.

I deliberately do not check the order in which the three calls run. The header promises that every pending hand-off runs, not that they run in a particular sequence, and a test should not turn a probable detail into a contract. Since ran is only incremented on the UI thread and read there, it can be a plain int, just as order is a plain vector in the first test.

The same wait closes a gap around Shutdown(). The existing test accepts that one worker may already be waiting when Shutdown runs, so on any given run the queued case may or may not be the one that is exercised. With WaitForPosts(1) before Shutdown(), the call is certainly queued. The worker must then get a runtime_error, and the call must not have run, because nothing drains the queue. I add this as a separate test and keep the existing one, since its loose timing and its worker that starts after the shutdown are still worth having.

The two flags in that test, failed and ran, can be plain bools. The worker writes failed, and the test thread reads it only after join(), which provides the needed ordering. Nothing in the library has to change: the tests rely only on behaviour that the header already promises, so they should hold for the queue as it is and guard the part that a toolkit subclass builds on.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,13 +15,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds every ServeUntil, so a queue that never delivers fails the test instead of hanging it.
+// Bounds every ServeUntil and WaitForPosts, so a queue that never delivers fails the test instead
+// of hanging it.
 constexpr auto kDeadline = std::chrono::seconds(5);
+
+// Takes the place of a toolkit subclass. Its Posted() only counts, where a real one would schedule
+// a Drain(), so a test can wait until calls are queued and then choose when to run them.
+class PostCountingQueue : public HandOffQueue {
+ public:
+  int posts() {
+    const std::lock_guard<std::mutex> lock(posts_mutex_);
+    return posts_;
+  }
+
+  // Waits without serving any hand-off. Returns false if the deadline passes first.
+  bool WaitForPosts(int count) {
+    std::unique_lock<std::mutex> lock(posts_mutex_);
+    return posted_.wait_until(lock, Clock::now() + kDeadline, [&] { return posts_ >= count; });
+  }
+
+ protected:
+  void Posted() override {
+    EXPECT_FALSE(OnUiThread());  // the posting thread is always a worker
+    const std::lock_guard<std::mutex> lock(posts_mutex_);
+    ++posts_;
+    posted_.notify_all();
+  }
+
+ private:
+  std::mutex posts_mutex_;
+  std::condition_variable posted_;
+  int posts_ = 0;
+};
 
 // Three workers make 20 calls each, so 60 entries are expected. `order` needs no lock because only
 // the UI thread, inside ServeUntil, appends to it.
 TEST(HandOffQueue, RunsWorkerCallsOnTheUiThreadAndWaitsForThem) {
-  HandOffQueue ui;
+  PostCountingQueue ui;
   const auto ui_id = std::this_thread::get_id();
   std::vector<int> order;  // touched only on the UI thread
   std::atomic<int> finished{0};
@@ -46,6 +78,7 @@
     t.join();
   }
   EXPECT_EQ(order.size(), 60u);
+  EXPECT_EQ(ui.posts(), 60);  // one Posted() for each queued call
 }
 
 // The exception is thrown on the UI thread and must surface from RunOnUi in the worker that asked
@@ -71,11 +104,12 @@
 // Called on the test thread, which is the UI thread here, RunOnUi runs the call inline, and its
 // exception propagates directly to the caller.
 TEST(HandOffQueue, OnTheUiThreadRunsAtOnce) {
-  HandOffQueue ui;
+  PostCountingQueue ui;
   int calls = 0;
   ui.RunOnUi([&] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(ui.RunOnUi([] { throw std::logic_error("x"); }), std::logic_error);
+  EXPECT_EQ(ui.posts(), 0);  // an inline call is not queued, so it needs no Drain()
 }
 
 // The predicate never holds, so ServeUntil must return false, and not before the 30 ms deadline
@@ -85,6 +119,29 @@
   const auto start = Clock::now();
   EXPECT_FALSE(ui.ServeUntil([] { return false; }, start + std::chrono::milliseconds(30)));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+}
+
+// Nothing calls ServeUntil here: Drain() alone, as a toolkit's event loop would call it, must run
+// the three queued calls and count them, and a second Drain() must find nothing left.
+TEST(HandOffQueue, DrainRunsThePendingCallsAndReturnsTheirCount) {
+  PostCountingQueue ui;
+  int ran = 0;  // touched only on the UI thread
+  std::atomic<int> returned{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 3; ++w) {
+    workers.emplace_back([&] {
+      ui.RunOnUi([&] { ++ran; });
+      ++returned;
+    });
+  }
+  EXPECT_TRUE(ui.WaitForPosts(3));
+  EXPECT_EQ(returned, 0);  // a queued call still blocks its worker
+  EXPECT_EQ(ui.Drain(), 3);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(ui.Drain(), 0);
+  for (auto& t : workers) {
+    t.join();
+  }
 }
 
 // One worker may already be waiting when Shutdown runs, and the other starts afterwards; both must
@@ -108,6 +165,26 @@
   EXPECT_EQ(failed, 2);
 }
 
+// Here the call is known to be queued before Shutdown runs: its worker must get the error, and the
+// call itself must not run.
+TEST(HandOffQueue, ShutdownFailsACallThatIsAlreadyQueued) {
+  PostCountingQueue ui;
+  bool ran = false;
+  bool failed = false;
+  std::thread worker([&] {
+    try {
+      ui.RunOnUi([&] { ran = true; });
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+  });
+  EXPECT_TRUE(ui.WaitForPosts(1));
+  ui.Shutdown();
+  worker.join();
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(ran);
+}
+
 #if KORVANE_CONTRACTS
 // A stated thread contract that nothing checked would let a hand-off run on a worker unnoticed.
 TEST(HandOffQueueDeathTest, DrainOffTheUiThreadStopsWithTheHeadersWords) {
